The test that goes through dialing, the simulated calls and the hands-free switch resets the fake backend's recorded calls by hand between its steps. A forgotten reset would let one step's calls leak into the next comparison. The two simulate buttons are also compared only after both clicks. Each of these steps should be checked against just its own calls, without separate reset lines, and every existing expectation should be kept.

FakeCalls appends one string per action to calls, and nothing in the fake empties that list. The test therefore compares backend.calls and then runs backend.calls.clear() as a separate statement before the next step. This happens three times: after the dial comparison, after the simulate comparison and after the hands-free switch-off. The comparison and the reset belong together, but nothing ties them to each other. In two of the three cases another check even stands between them.

The simulate step has a related weakness. It clicks simulateIncoming and simulateActive, and only then compares a list of two strings. That pins the order of the calls, but not which button makes which call. If the first click recorded both strings and the second recorded none, the comparison would still pass. Splitting it today would cost yet another clear(), which is probably why the two clicks share one comparison.

I want reading and resetting to be a single operation on the fake, so I give FakeCalls a takeCalls() that swaps calls with an empty local list and returns the recorded strings. The other obvious shape is a helper that clears the list first, performs the click and returns what was recorded. I reject it because it would loosen the test. The speakerphone checkbox is clicked just before call->click(), and the dial comparison currently proves that the checkbox click records nothing. Clearing right before the Call click would hide such a stray entry, while taking the list after the click still exposes it. Swapping also needs no further include, and calls stays a public field, so code that reads it directly keeps working.

For the dial step, the present lines compare calls with a list holding dial:+1 555:0, and that string stays in calls until clear() runs. Without that clear(), the simulate comparison would see three strings instead of two. With takeCalls(), the comparison receives the same single string and calls is already empty when simulateIncoming is clicked. That click then yields one string ending in :0, and simulateActive yields one string ending in :1, each checked directly after its own click. Switching hands-free off still has to give disconnect followed by refresh:, and switching it on again still has to give microphone followed by refreshBluetooth.

EXPECT_EQ evaluates each argument once, so a call with a side effect is safe there, and a failure message still prints the strings that were taken. The checks on the field's text and on the missing handsFreeRow do not read calls, so it does not matter to them that the list is emptied earlier. The comment above FakeCalls says that an empty list shows that no action ran. That is too broad once a test can take the list, so it has to speak of the time since the last take. No expected string changes, and the pane itself is untouched.

@@ -26,13 +26,20 @@
 
 // Setting current, online or blocked changes what the pane reads when it is built. Every action
 // appends exactly one string, so a test compares the whole sequence, and an empty list shows that
-// no action ran.
+// no action ran since the list was last taken.
 class FakeCalls final : public CallsBackend {
 public:
     HandsFreeState current;
     bool online = false;
     std::optional<QString> blocked;
     QStringList calls;
+    // Returns what was recorded since the last take and leaves calls empty, so a test with several
+    // steps compares each step's calls alone.
+    QStringList takeCalls() {
+        QStringList taken;
+        taken.swap(calls);
+        return taken;
+    }
     HandsFreeState state() const override { return current; }
     void connectHandsFree() override { calls << QStringLiteral("connect"); }
     void disconnectHandsFree() override { calls << QStringLiteral("disconnect"); }
@@ -165,26 +172,23 @@
     // the recorded string shows. The field keeps its number after dialing.
     pane.findChild<QCheckBox*>(CallPreferences::autoSpeakerphone.key)->click();
     call->click();
-    EXPECT_EQ(backend.calls, QStringList{QStringLiteral("dial:+1 555:0")});
+    EXPECT_EQ(backend.takeCalls(), QStringList{QStringLiteral("dial:+1 555:0")});
     EXPECT_EQ(field->text(), QStringLiteral("+1 555"));
-    backend.calls.clear();
     pane.findChild<QPushButton*>(QStringLiteral("simulateIncoming"))->click();
+    EXPECT_EQ(backend.takeCalls(), QStringList{QStringLiteral("simulate:Alex Sample:+1 (555) 019-2834 \u00b7 Mobile:0")});
     pane.findChild<QPushButton*>(QStringLiteral("simulateActive"))->click();
-    EXPECT_EQ(backend.calls, (QStringList{QStringLiteral("simulate:Alex Sample:+1 (555) 019-2834 \u00b7 Mobile:0"),
-                                          QStringLiteral("simulate:Alex Sample:+1 (555) 019-2834 \u00b7 In Call:1")}));
-    backend.calls.clear();
+    EXPECT_EQ(backend.takeCalls(), QStringList{QStringLiteral("simulate:Alex Sample:+1 (555) 019-2834 \u00b7 In Call:1")});
     auto* enabled = pane.findChild<QCheckBox*>(CallPreferences::handsFreeEnabled.key);
     // Switching hands-free off stores false, then disconnects and refreshes with no names, in that
     // order. findChild also finds hidden widgets, so a null result means handsFreeRow no longer
     // exists under the pane.
     enabled->click();
     EXPECT_EQ(defaults.boolValue(CallPreferences::handsFreeEnabled.key), false);
-    EXPECT_EQ(backend.calls, (QStringList{QStringLiteral("disconnect"), QStringLiteral("refresh:")}));
+    EXPECT_EQ(backend.takeCalls(), (QStringList{QStringLiteral("disconnect"), QStringLiteral("refresh:")}));
     EXPECT_EQ(pane.findChild<QWidget*>(QStringLiteral("handsFreeRow")), nullptr) << "everything below the caption hides";
-    backend.calls.clear();
     // Switching back on asks for microphone access before refreshing Bluetooth.
     enabled->click();
-    EXPECT_EQ(backend.calls, (QStringList{QStringLiteral("microphone"), QStringLiteral("refreshBluetooth")}));
+    EXPECT_EQ(backend.takeCalls(), (QStringList{QStringLiteral("microphone"), QStringLiteral("refreshBluetooth")}));
 }
 
 TEST(CallsSettings, WithoutTheCallsFeatureTheControlsSaySo) {
